The `--hazards` list can be misread without any sign. An unopenable file counts as an empty list, and a row whose description is missing or has several words loses later rows. Each row should count by file name and line, and an unusable list should stop the run.

The `--hazards` branch opens the list and loops on `list >> name >> line >> kind`. Two things go wrong there. The stream is never checked after opening, so a mistyped path leaves `planted` as it was and the run carries on. Also, `>>` treats a line end like any other blank, so the loop has no notion of a row: it takes three words at a time, wherever they stand. Any row whose word count is not a multiple of three shifts the reading of the rows after it, and the first failed number ends the loop silently. The planted/other split is probably printed from `planted`, so its figures would be wrong with nothing to show for it.

Take a row `a.c 10 dropped args` followed by `b.c 20 cast`, with tabs between the columns. At present (a.c, 10) goes in, then `name` becomes `args`, reading `line` from `b.c` fails, and (b.c, 20) is lost. With two rows of only `a.c 10` and `b.c 20`, `kind` swallows `b.c` and again only the first pair is kept. Reading row by row gives both pairs in both cases, because the text after the line number is never needed: `kind` is read today but not used.

I put the reading in a helper that returns a bool, in the same style as the function above it, and let `main` print to stderr and return 2. Checking the stream in place would catch the bad path but not the shifted rows. I keep `>>` within a row instead of splitting strictly on tabs, because a list separated by spaces is accepted today and should stay accepted.

Blank rows are skipped today by `>>`, so they must still be skipped, and an empty file remains a valid, empty list. A row with a name but no number now makes the whole list unusable: silently dropping it would bring back the same wrong counts. That is a visible change, since such a list currently lets the run continue. A test should pin down the two-column and multi-word rows, a blank row, a row without a number, and a missing file, the last two ending with status 2.

@@ -38,6 +38,22 @@
   return true;
 }
 
+// Reads the planted hazards, one a row: file name, line of the call, and
+// whatever else the row says, which is not used. Blank rows are skipped.
+bool read_hazards(const char* path, std::set<std::pair<std::string, std::size_t>>& planted) {
+  std::ifstream list(path);
+  if (!list) return false;
+  std::string row, name;
+  while (std::getline(list, row)) {
+    std::istringstream fields(row);
+    std::size_t line = 0;
+    if (!(fields >> name)) continue;
+    if (!(fields >> line)) return false;
+    planted.insert({name, line});
+  }
+  return !list.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +67,10 @@
       continue;
     }
     if (arg == "--hazards" && a + 1 < argc) {
-      std::ifstream list(argv[++a]);
-      std::string name, kind;
-      std::size_t line = 0;
-      while (list >> name >> line >> kind) planted.insert({name, line});
+      if (!read_hazards(argv[++a], planted)) {
+        std::fprintf(stderr, "cannot read hazard list %s\n", argv[a]);
+        return 2;
+      }
       continue;
     }
     const std::string base = arg.substr(arg.rfind('/') + 1);
